The first-paint benchmark accepts an isql-fb run as soon as the expected file count appears anywhere in its output, even inside an error message or a larger number. A failed count, or a count of some other set of rows, can therefore go into the reference median. A run that crashes, or that never ends, can pass the same way.

Accept a count run only if isql-fb ended by itself and its printed count equals the number of files the scan stored. Otherwise raise EKovException, with a message that tells a time-out, a crash, a missing count and a wrong count apart.

The reference figure of this benchmark is only worth something if isql-fb really counted the scanned root's file rows. The present proof of that is a single test in countOnce: `output.contains(QString::number(result.Files))`. This is a substring search over everything isql-fb printed, and because the process runs with MergedChannels, that includes its error messages. The result of `waitForFinished` is also dropped, so nothing establishes that the run ended at all.

With the default million files the test is hard to fool, because "1000000" rarely turns up by chance. With small trees, which are what a quick check of the benchmark would use, it is weak. Take a run with 20 files where the query fails because the table does not exist. Firebird reports that as SQL error code -204, and "-204" contains "20". The present lines accept this output and return the seconds of a failed query as a count time.

The second case needs no error at all. Suppose the scan stored 1000 files, but B_1_FILES holds the 41000 rows of another root, which is probably possible when the benchmark is given a database that already has roots in it. isql-fb prints 41000, "41000" contains "1000", and the run passes. The median then describes a table 41 times as large as the one the GUI paints, and nothing in the result says so.

The ending of the run is the third gap. If isql-fb prints the right number and then hangs, `waitForFinished(RunTimeoutMs)` returns false after 600 seconds, the output still contains the number, and roughly 600 seconds goes into the list as a timing. If it hangs before printing anything, the exception says that it did not count the file rows and quotes an exit code, although the process has not exited. A crash after printing passes as well.

So I want to read the count itself and compare it as a number. For a single-column SELECT, isql-fb prints the heading, a row of "=" under it, and then the value. I can take the output as words separated by white space, find the first word that consists of at least two "=" characters, and convert the word after it. Working on words rather than lines means that padding, blank lines and any prompt before the heading or after the value make no difference.

The minimum of two characters matters. Firebird's messages contain a lone "=" with a code after it, as in "SQLSTATE = 08001", and `toLongLong` would turn that code into 8001. Skipping a single "=" keeps error texts from being read as counts. If there is no underline, or the word after it is not a number, PrintedCount answers -1, which no row count can be.

I considered keeping the search and only tightening it, for instance by looking for the number as a whole word. That would catch 41000 against 1000, but an error text can hold a whole word such as "1", as in "At line 1", and a tree with one file would still pass. Switching the heading off in the script would make the output shorter, but it would also remove the one mark that separates a result from a message. The underline is the better anchor, and it leaves what isql-fb is asked to do as it is.

The checks go into RequireCount, which takes the process after the wait, and they run in an order where each one makes sense only if the previous one passed. First comes the state: anything but NotRunning after the wait means that the time ran out. I test the state rather than the return value of `waitForFinished`, because that function also returns false for a process that has already finished, and such a run is not a time-out. The process is then killed and waited for before the exception leaves, since QProcess's destructor would otherwise warn about a process that is still running.

Next comes `exitStatus`, so that a crash is named as one even if the number had already been printed. After that comes the missing count, which keeps the present message with its exit code and output. Last comes the comparison, whose message gives the counted rows, the table and the number of files the scan stored. I do not reject a nonzero exit code on its own: a normal end with exactly the expected count is already the proof I need, and the code still appears in the message when no count is found.

With these lines the first example finds only single "=" words in the error text, gets -1 from PrintedCount and raises the message that isql-fb did not count the file rows. The second reads 41000, compares it with 1000, and raises "isql-fb counted 41000 rows in B_1_FILES, but the scan stored 1000 files". A correct run over 20 files reads 20 after the underline and returns its seconds as before. An empty table is no special case either: the printed 0 is a number and equals an expected 0, whereas today any output with a 0 in it would do.

The timing must not change. The clock is still read directly after the wait, and RequireCount runs only after that, so neither the parsing nor the comparison is part of the figure. The script sent to isql-fb also stays the same text. Only the table name now comes from a constant, because the query and the mismatch message must name the same table.

One tempting extension is to find the right table when the scanned root is not the one behind B_1_FILES. That depends on how the scan numbers its roots, which is decided elsewhere and would have to be checked first. Refusing the run with both numbers in the message is safe without that knowledge, and it tells the user that the database holds something else. The comments that describe the check and the exception need to follow, since the quoting now happens in RequireCount.

A test should pin the reading of the output through the benchmark's own result: a small tree, say 10 files in a fresh database, must still come back with a positive CountSeconds and Files equal to 10. A useful counter-case is a given Firebird database whose B_1_FILES holds a different number of rows that contains the expected digits, which must end in EKovException. The time-out and crash branches would probably need a substitute isql-fb early in the PATH, one that sleeps or aborts after printing a correct-looking result.

@@ -1,8 +1,9 @@
 /*
  * Times a GUI program started on a generated folder tree against an isql-fb row count in the same
  * Firebird database, and returns the median seconds of each. The tree must be scanned into the
- * database before either is timed, because the scan's file count is what each isql-fb run is
- * checked against. Both programs start from the environment that StoreConnectionString returns.
+ * database before either is timed, because every isql-fb run must end by itself and print exactly
+ * the scan's file count. Both programs start from the environment that StoreConnectionString
+ * returns.
  * Failed checks end the run with EKovException, so no partial result comes back.
  */
 #include "FirstPaintBenchmark.h"
@@ -25,12 +26,63 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <vector>
 
 using namespace BenchPrograms;
+
+namespace {
+
+// The table whose rows isql-fb counts.
+constexpr const char* FilesTable = "B_1_FILES";
+
+// The number isql-fb printed for a SELECT COUNT(*): the word after the row of "=" that underlines
+// the column's heading. -1 when there is no such row or no number after it, as in the output of a
+// failed query.
+qint64 PrintedCount(const QString& pOutput)
+{
+    const QStringList words = pOutput.simplified().split(QChar(' '));
+    for (int i = 0; i + 1 < words.size(); ++i) {
+        const QString& word = words[i];
+        // A single "=" is no underline: error messages hold it before a code ("SQLSTATE = 08001").
+        if (word.size() < 2 || word.count(QChar('=')) != word.size())
+            continue;
+        bool isNumber = false;
+        const qint64 number = words[i + 1].toLongLong(&isNumber);
+        return isNumber ? number : -1;
+    }
+    return -1;
+}
+
+// Raises unless the isql-fb run ended by itself and printed pExpected as its count. Called after
+// the wait for the run's end, so a process still running here has used up RunTimeoutMs.
+void RequireCount(QProcess& pRun, qint64 pExpected)
+{
+    const QString output = QString::fromLocal8Bit(pRun.readAllStandardOutput());
+    // The state, because waitForFinished also answers false for a process that has already ended.
+    if (pRun.state() != QProcess::NotRunning) {
+        // Ended here, because QProcess's destructor warns about a process that still runs.
+        pRun.kill();
+        pRun.waitForFinished();
+        throw EKovException("isql-fb did not end within " + QString::number(RunTimeoutMs / 1000) +
+                            " seconds: " + output);
+    }
+    if (pRun.exitStatus() != QProcess::NormalExit)
+        throw EKovException("isql-fb crashed: " + output);
+    const qint64 counted = PrintedCount(output);
+    if (counted < 0)
+        throw EKovException("isql-fb did not count the file rows (exit code " +
+                            QString::number(pRun.exitCode()) + "): " + output);
+    // Another number means other rows than the GUI's root, so the two times would not compare.
+    if (counted != pExpected)
+        throw EKovException("isql-fb counted " + QString::number(counted) + " rows in " + FilesTable +
+                            ", but the scan stored " + QString::number(pExpected) + " files");
+}
+
+} // namespace
 
 TFirstPaintResult TFirstPaintBenchmark::Run(const TFirstPaintOptions& pOptions)
 {
@@ -73,6 +125,7 @@
     const QString root = QFileInfo(tree).canonicalFilePath();
     const TScanBenchmarkResult scanned = TScanBenchmark::Run(root, cs, TScanBenchmarkOptions());
     TFirstPaintResult result;
+    // Also the count that every isql-fb run below must print.
     result.Files = scanned.Files;
     result.Folders = scanned.Folders;
 
@@ -83,12 +136,12 @@
     gui.insert("HARROWMERE_EXIT_AFTER_FIRST_PAINT", "1");
 
     // The engine's own client over the root's file rows.
-    const QByteArray count = "SELECT COUNT(*) FROM B_1_FILES;\nquit;\n";
+    const QByteArray count = QByteArray("SELECT COUNT(*) FROM ") + FilesTable + ";\nquit;\n";
     const QStringList isql{"-q", "-user", FirebirdAdministratorUser(), database};
     const auto countOnce = [&] {
         QProcess check;
         check.setProcessEnvironment(environment);
-        // Error messages land in the same output, which the exception below quotes.
+        // Error messages land in the same output, which RequireCount quotes when a run fails.
         check.setProcessChannelMode(QProcess::MergedChannels);
         QElapsedTimer timer;
         // Started before the process, so the figure includes isql-fb's start and connection as
@@ -102,10 +155,8 @@
         check.closeWriteChannel();
         check.waitForFinished(RunTimeoutMs);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        const QString output = QString::fromLocal8Bit(check.readAllStandardOutput());
-        if (!output.contains(QString::number(result.Files)))
-            throw EKovException("isql-fb did not count the file rows (exit code " +
-                                QString::number(check.exitCode()) + "): " + output);
+        // After the clock is read, so that the checks are no part of the figure.
+        RequireCount(check, result.Files);
         return seconds;
     };
     const auto paintOnce = [&] { return TimedRun(program, {root}, QByteArray(), gui, "Harrowmere"); };
